When Operator Mode is switched off during a session, the status box says nothing, so its last word on the subject is still "Operator Mode is currently enabled." Report the switch to off there too, but stay silent when the mode was already off.

ApplyOperatorMode works out gState.active and posts "Operator Mode is currently enabled." when the result is 1. When the result is 0 it posts nothing, whether the mode was already off or has just been switched off. The second case matters because the setup dialog applies its choice with validate 0, so a supervisor can turn the mode off in mid-session. The enabled line then remains the latest statement about the mode, although the restrictions have been lifted.

A line for every result of 0 would be simpler, but it would also appear at each start on a station that does not use Operator Mode, where it is only noise. I therefore need the previous state and report only the change from on to off. I take that state from OperatorMode_IsEnabled at the top of the function, because Session_SetOperatorModeOn runs only after the decision, so the old answer still holds there. gState.active would be a weaker source, since the dialogs hold a mutable reference to that state and could have touched it already. Both lines need the same post followed by a paint, so I put that pair in one small helper beside PostTo.

Suppose the mode is on and ApplyOperatorMode runs with validate 0 and configured 0. At present active becomes 0 and the status box receives no line; afterwards it receives "Operator Mode is currently disabled." With the mode off and configured 0, there is no line before or after. With configured 1 and validate 0, the enabled line still appears as it does now, even if the mode was already on. A failed validation while the mode is on also counts as switching off and gets the new line, after any message box from Valid.

Posted status lines are also logged, so the log gains the same entry. It still has to be checked that the dialog code does not announce the switch itself. A test should pin down the on-to-off line, the silence from off to off, and the unchanged enabled text.

@@ -110,6 +110,12 @@
 void ReportFile(plat::Window* owner, const char* what) {
   const std::string text = std::string(what) + " \"" + OperatorMode_FilePath() + "\". " + kSupport;
   App_MessageBox(owner, text.c_str(), "ERROR!", 0);
+}
+
+// Posts a line to the status box and shows it at once.
+void PostStatusLine(const char* text) {
+  StatusBox_PostMessage(text);
+  StatusBox_Paint();
 }
 
 void PostTo(plat::Window* window, unsigned message) {
@@ -382,14 +388,18 @@
 }  // namespace
 
 void ApplyOperatorMode(plat::Window* owner, int validate) {
+  // The session's flag still holds the previous answer here. Going from on to off is reported; a
+  // mode that was off already stays silent, as at the start of a station that does not use it.
+  const bool wasEnabled = OperatorMode_IsEnabled() != 0;
   if (validate && !Valid(owner)) {
     gState.active = 0;
   } else {
     gState.active = gState.permissions.configured ? 1 : 0;
-    if (gState.active) {
-      StatusBox_PostMessage("Operator Mode is currently enabled.");
-      StatusBox_Paint();
-    }
+  }
+  if (gState.active) {
+    PostStatusLine("Operator Mode is currently enabled.");
+  } else if (wasEnabled) {
+    PostStatusLine("Operator Mode is currently disabled.");
   }
   // Set before the posts below, so the windows that handle them already find the new answer in
   // OperatorMode_IsEnabled. The posts go out when the mode is off as well.
